Several groups of checks in the view geometry tests repeat the same call in full, although only one or two values differ between the calls. This affects the row height, the margin under the last hour line, the resize edge of a label and the week header. The repeated arguments hide what each check varies, and adding a case means copying a whole call.

Please have each of these groups state its shared call once, with its inputs and expected results side by side. A failure must still identify the case. All present inputs, expected values and explanations must stay.

The four groups all have the same shape: consecutive `EXPECT_EQ` lines that call one function with literal arguments. `RowHeight` is called three times, `BottomMargin` four times, `DragKindAt` four times and `WeekHeader` three times. Nothing is wrong with what they check. The trouble is that a reader has to compare whole calls argument by argument to find out which value makes one case different from the next.

The repetition is worst for `WeekHeader`. All three calls pass `"Mo"`, `"2003-07-07"`, `"-07-07"` and `width`, and only the column width changes. The `BottomMargin` group is similar: each call builds its labels with `HourLabels(hm(8, 0), ..., 30, ...)`, so the start and the 30-minute grid are written four times. What really varies there is the row count, the format and the two font measurements. `RowHeight` and `DragKindAt` have short calls, but they too are lists of inputs and results written as separate statements.

I put each group into a local array of an unnamed struct and make the call once in a loop. The `Rows` check directly above the `RowHeight` calls already loops over a table in this way, so a reader meets a familiar form. The arguments that never change stay as literals inside the loop, which shows that they are fixed for the whole group. The varying arguments become named members, so 11 and 11 in a margin case are now an ascent and a pixel size.

A small lambda that binds the shared arguments would also work for `WeekHeader` and `BottomMargin`. It would do little for `RowHeight` and `DragKindAt`, where no argument is constant across the group, and the four groups would then end up in two different styles. A helper shared between the tests makes no sense either, because the four functions take unrelated arguments. Tables suit all four groups and stay local to the test that uses them.

The one thing a loop can lose is the diagnosis. Today a failing `RowHeight(6615, 20)` appears with its literals in the expression that GoogleTest prints, whereas inside a loop the expression contains only member names. Each loop therefore streams something that identifies its row: the panel height and row count, the press position and label height, or the column width. The margin cases carry a text. Two of them already have one, "a tiny font" and "at 05:30", and I keep both. The other two get "on the hour" and "in 24 hours", so all four margin cases are now labelled.

Two examples show that the results do not move. For a column of 1000 twips, the present line calls `WeekHeader` with that width and expects "Mo -07-07". The measuring lambda counts 100 twips per character, so the full header needs 1300 and the short one 900. The new row `{1000, "Mo -07-07"}` makes the same call with the same expectation. For the margin, 20 rows in "12h" with 11 and 11 expect 360 today, which is 24 pixels of 15 twips, and the row labelled "on the hour" passes the same values and expects 360 as well.

Some details need care. The pairs at the resize edge, 224 and 225 of 300 as well as 59 and 60 of 90, must all survive, because they pin the exact boundary for a large and a small label. The zero-row case of `RowHeight` must also stay, since it guards against a division by zero. The comments that explain individual cases move with their rows. The header member is a `QString`, so the comparison is between two strings of the same type. The format stays a `const char*`, which converts to the `QString` that `HourLabels` takes.

No new test is needed, because the tests themselves are what changes here. The thing to verify is that the fourteen checks in these groups appear as fourteen rows with unchanged numbers. All of them use `EXPECT_EQ` inside the loops, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

@@ -270,9 +270,15 @@
     for (const auto& r : rows)
         EXPECT_EQ(Rows(r.start, r.end, r.grid), r.rows)
             << r.start.minutes() << "-" << r.end.minutes();
-    EXPECT_EQ(RowHeight(6615, 20), 315); // (6615 - 200) / 20 = 320.75 twips -> 21 pixels
-    EXPECT_EQ(RowHeight(3000, 40), 225); // too short: the minimum
-    EXPECT_EQ(RowHeight(6615, 0), 225);  // no rows: no division by zero
+    const struct {
+        int panelHeight, rows, height;
+    } heights[] = {
+        {6615, 20, 315}, // (6615 - 200) / 20 = 320.75 twips -> 21 pixels
+        {3000, 40, 225}, // too short: the minimum
+        {6615, 0, 225},  // no rows: no division by zero
+    };
+    for (const auto& h : heights)
+        EXPECT_EQ(RowHeight(h.panelHeight, h.rows), h.height) << h.panelHeight << "/" << h.rows;
     // The scroll bar only when the grid does not fit.
     EXPECT_FALSE(ScrollFor(6615, 6615, 315).enabled);
     const Scroll s = ScrollFor(9200, 3000, 225); // maximum (9200 - 3000) / 15
@@ -316,12 +322,24 @@
     }
     // Under the last line the margin, or room for its day half under the digits: 12 + 11 + 1
     // pixels of 15 twips; none for a half hour, nor in 24 hours.
-    EXPECT_EQ(BottomMargin(HourLabels(hm(8, 0), 20, 30, "12h"), 11, 11), 360);
-    // A day half this small needs less than the 200-twip margin, so the margin holds.
-    EXPECT_EQ(BottomMargin(HourLabels(hm(8, 0), 20, 30, "12h"), 3, 5), 200) << "a tiny font";
-    // Nineteen rows end at 17:30, a half-hour line that shows only minutes and needs no day half.
-    EXPECT_EQ(BottomMargin(HourLabels(hm(8, 0), 19, 30, "12h"), 11, 11), 200) << "at 05:30";
-    EXPECT_EQ(BottomMargin(HourLabels(hm(8, 0), 20, 30, "24h"), 11, 11), 200);
+    const struct {
+        const char* what;
+        int rows;
+        const char* format;
+        int ascent, pixelSize, margin;
+    } margins[] = {
+        {"on the hour", 20, "12h", 11, 11, 360},
+        // A day half this small needs less than the 200-twip margin, so the margin holds.
+        {"a tiny font", 20, "12h", 3, 5, 200},
+        // Nineteen rows end at 17:30, a half-hour line that shows only minutes and needs no day
+        // half.
+        {"at 05:30", 19, "12h", 11, 11, 200},
+        {"in 24 hours", 20, "24h", 11, 11, 200},
+    };
+    for (const auto& m : margins)
+        EXPECT_EQ(BottomMargin(HourLabels(hm(8, 0), m.rows, 30, m.format), m.ascent, m.pixelSize),
+                  m.margin)
+            << m.what;
 }
 
 // One hour is proposed from the current hour and kept within the grid. At 6 with a grid from 8:00
@@ -397,10 +415,13 @@
     // A default TimeGrid has no columns, so no x lies in one and the result is -1.
     EXPECT_EQ(ColumnAt(TimeGrid{}, 100), -1);
     // The lower edge of a label takes the resize: 5 pixels, or a third of a small one.
-    EXPECT_EQ(DragKindAt(224, 300), Move);
-    EXPECT_EQ(DragKindAt(225, 300), Resize);
-    EXPECT_EQ(DragKindAt(60, 90), Resize);
-    EXPECT_EQ(DragKindAt(59, 90), Move);
+    const struct {
+        int yInLabel, labelHeight;
+        DragKind kind;
+    } presses[] = {{224, 300, Move}, {225, 300, Resize}, {60, 90, Resize}, {59, 90, Move}};
+    for (const auto& p : presses)
+        EXPECT_EQ(DragKindAt(p.yInLabel, p.labelHeight), p.kind)
+            << p.yInLabel << " of " << p.labelHeight;
 }
 
 TEST(ViewGeometryTest, WeekColumnsShareTheWidthAndHeadersShrinkToFit)
@@ -415,9 +436,13 @@
     // Each character counts 100 twips, so "Mo 2003-07-07" needs 1300 and fits in 2000 but not in
     // 1000.
     const auto width = [](const QString& text) { return int(text.size()) * 100; };
-    EXPECT_EQ(WeekHeader("Mo", "2003-07-07", "-07-07", 2000, width), "Mo 2003-07-07");
-    EXPECT_EQ(WeekHeader("Mo", "2003-07-07", "-07-07", 1000, width), "Mo -07-07");
-    EXPECT_EQ(WeekHeader("Mo", "2003-07-07", "-07-07", 500, width), "Mo");
+    const struct {
+        int columnWidth;
+        QString header;
+    } headers[] = {{2000, "Mo 2003-07-07"}, {1000, "Mo -07-07"}, {500, "Mo"}};
+    for (const auto& h : headers)
+        EXPECT_EQ(WeekHeader("Mo", "2003-07-07", "-07-07", h.columnWidth, width), h.header)
+            << h.columnWidth;
 }
 
 // The window reopens where it was saved when most of it lies on a screen, and never smaller than
